The economy test journal writes large amounts wrongly. A stock total of 1000000 appears as "1e+06", two totals one unit apart can give the same line, and 123456.5 loses its fraction. A test can then pass on a wrong total. Whole amounts should appear with their full digits, and fractions should survive from 100000 upwards. Smaller values should keep their present spelling.

Number writes a float to a std::ostringstream with the stream's default settings. The default precision is six significant digits, and the default notation switches to an exponent once a value needs more than six digits before the decimal point. That suits 15.0f and 0.5f, which come out as "15" and "0.5". For larger values it rounds silently, and the stock listener passes its total straight to Number, so the rounding ends up in the text that tests compare.

With a total of 1234567 the present code writes "Stock:Wood=1.23457e+06", and 1234568 gives exactly the same line. A test that expects one total therefore accepts the other, so a wrong payment of one unit goes unnoticed. With 123456.5 the result is "123456", which looks like a correct whole amount. After the change these three values give "1234567", "1234568" and "123456.5", and 1000000 gives "1000000" instead of "1e+06".

The obvious alternative is to raise the precision for every value, but that would disturb small fractions. At nine digits 0.1f prints as "0.100000001", and expected lines with short decimals would stop matching. std::to_string has the trailing zeros that the comment above Number already rejects. I therefore treat the cases separately. A value equal to its own std::trunc is written in fixed notation with precision 0. A fraction of magnitude 100000 or more gets max_digits10 digits, which is enough to tell any two floats apart. Any other value keeps the default formatting.

Whole values below a million already print all their digits, so fixed notation gives the same text for them: 15 stays "15" and 999999 stays "999999". Fractions below 100000 do not enter either branch. Using std::abs makes negative amounts follow the same rule. Infinity equals its own truncation, but fixed notation still prints it as a word, and NaN fails both comparisons, so neither needs a check of its own. Nine digits can reveal the stored float: 123456.7f prints as "123456.703". I accept that, because it is the value the total really has. A float also cannot hold every whole number above 16777216, so the journal shows the stored total and cannot restore a unit that the arithmetic has already lost.

The numeric limit needs the limits header, and cmath is already included for std::trunc and std::abs. The comment on the stock line should also say that large totals are written out, since that is where a reader looks when writing an expected line. Number probably serves other journal lines too, and they would get the same spelling. A test should pin down 1234567 and 1234568 as different lines, 1000000 without an exponent, 123456.5 with its fraction, and 15 and 0.5 unchanged.

@@ -2,6 +2,7 @@
 #include "framework/economy/economy_test_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/object/find.h"
@@ -41,9 +42,20 @@
 const char kTaskKey = 0, kWorkerKey = 0, kRunnerKey = 0, kWorkKey = 0, kStockKey = 0, kBackpackKey = 0, kStateKey = 0;
 
 // Stream output drops trailing zeros, so 15.0f becomes "15" and 0.5f becomes "0.5"; std::to_string
-// would give "15.000000" and clutter every expected line.
+// would give "15.000000" and clutter every expected line. The stream's default of six significant
+// digits is too few for large amounts: 1234567 and 1234568 would both become "1.23457e+06".
 std::string Number(float value) {
     std::ostringstream out;
+    if (value == std::trunc(value)) {
+        // A whole value is written with all its digits and never with an exponent.
+        out << std::fixed;
+        out.precision(0);
+    } else if (std::abs(value) >= 100000.0f) {
+        // Six digits are used up before the decimal point here, so 123456.5 would pass for a whole
+        // amount. Smaller fractions keep the default, because more digits would turn 0.1f into
+        // "0.100000001".
+        out.precision(std::numeric_limits<float>::max_digits10);
+    }
     out << value;
     return out.str();
 }
@@ -88,7 +100,8 @@
         if (e.EventSubtype() != Tessel::ResourceValueEventType::ResourceValueChanged || e.Target() == nullptr) return;
         const Tessel::Resource* kind = e.Target()->Resource();
         // Writes the total after the change, not the difference: paying 5 out of 20 gives
-        // "Stock:Wood=15".
+        // "Stock:Wood=15". Large totals are written out as well, as in "Stock:Wood=1234567", so a
+        // total that is off by one gives a different line.
         lines.push_back("Stock:" + (kind != nullptr ? kind->Name() : "?") + "=" + Number(e.Target()->Count()));
     });
     hub->AddEventListener<Tessel::RunnerBackpackEvent>(
